Several tables in the discrete block tests are hard to check and leave gaps. Inputs and expected outputs stand in separate lists that must be matched by position, and nothing checks that an input list is as long as the run. The gate tables omit the pair (0,1), so a gate that merely copies one input passes as AND or OR. The edge RS flip-flop is never reset, and the level RS and D flip-flops never hold a 1 while the clock is low. Please state the trigger, regulator, gate and flip-flop expectations point by point, keep every present check, and cover these cases.

The tests for the trigger, the digital regulator, the gates and the flip-flops all have the same shape. They play one list of values per input, run the scheme, and compare the output with another list. What matters in these blocks is the pairing at each time point: which inputs give which output, after which history. That pairing is exactly what the present layout hides, because I have to count positions in up to four lists to recover it.

The flip-flop table is the worst place. FlipFlopCase holds first, an optional second, an optional clock, and expected. For LevelRS, reading the third point means picking the third element of {1, 1, 0, 1}, of {0, 0, 1, 0}, of {0, 1, 1, 0} and of {0, 1, 0, 0}. Only then do I know that S = 0, R = 1 with the clock at 1 gives 0.

The layout also has a quiet weakness. The run length comes from c.expected.size() alone, and nothing compares it with the lengths of the inputs. If someone drops a value from the clock list, the case still runs for the full number of points. The bench probably keeps playing the last value of a short list, so the test would then check a different sequence from the one its author meant, without saying so.

The missing cases matter more than the layout. The gate test steps through (1,1), (1,0), (0,0). Over those three points, the expected output of code 92 is 1, 0, 0, which is precisely what the second input plays. The expected output of code 93 is 1, 1, 0, which is what the first input plays. A gate that copies one of its inputs would therefore pass as AND or OR. Codes 94 and 95 have the same hole with the copied input negated.

The fourth pair closes it. At (0,1), a block that copies the second input gives 1 where code 92 must give 0, and a block that copies the first gives 0 where code 93 must give 1. The expected values follow from the three rows already there, since these gates treat both inputs alike: 0, 1, 1, 0, 1 for codes 92 to 96. I put the pair last, so the first three points keep their order.

The flip-flops have similar holes. In EdgeRS, the R list is 0 at all five points, so a block that ignores R altogether passes. I continue the sequence with R = 1 while the clock is 1, where the output must still be 1, and then with the clock back at 0, where it must become 0. This is the mirror of the set sequence at the start of the same case, and it is also how EdgeD already drops its 1 on the falling clock.

LevelRS and LevelD show a low clock holding a 0 against a request to set, but never a low clock holding a 1 against a request to clear. A block that lets a reset through at any time would not be caught. Two more points per case are enough: set again with the clock at 1, then ask for 0 with the clock at 0, and expect 1 both times. The first of these repeats a transition the case already contains, and the second is the same hold rule applied to the other stored value.

For the regulator, the sequence with all three parameters at 1 gives 3, 6, 6, 4 for the inputs 1, 2, 0, 1. These numbers agree with the input, plus the sum of inputs, plus the change since the last nonzero input. At the fourth point that is 1 + 4 − 1 = 4. I add another zero, which must hold 4, and then an input of 3, which gives 3 + 7 + 2 = 12. If the hold cleared the remembered input, the change would be 3 instead of 2 and the result 13, so the point is sensitive to the right thing.

The trigger sequence stops after its third toggle, with the output at 1. I extend it by one more rising input, which must return the output to 0, and by a falling one, which must leave it at 0. That makes two full on-off cycles under the rule the test is named after.

For the layout I want a small record of one time point: the input values and the output expected there. A table is a vector of those. The third point of LevelRS then reads {{0, 1, 1}, 0}, with everything in one place. Three short helpers are enough: one extracts an input column, one runs the bench for as many points as the table has and compares the outputs, and one feeds column k to slot k for blocks that take plain feeders. The comparison still goes through expectTrace, so the tolerance and the "point" message stay as they are.

Lists of unequal length can no longer happen in the old sense, because inputs and output belong to the same point. A point with too few or too many inputs is still possible. Column extraction uses at(), so a short point raises an exception, which the test framework reports as a failure. The comparison step also checks that each point is as wide as the first.

The flip-flops need one extra piece of information, because their columns do not always map to consecutive slots: the D types use slot 0 and slot 2 and leave slot 1 unwired. I give each case a list of slots, one per column, in place of the two optional lists. The wiring must not change, so slot 0 still goes through selector 54, slot 1 through selector 55, slot 2 through a plain feeder, and code 129 is still fed directly. The signals are also attached in the same order as before. With that, std::optional has no use here, and its include can give way to the one for std::vector. I also assert that the number of slots equals the number of columns, so that no column is silently left unplayed.

I considered keeping the lists and only adding a length check together with the missing values. That would be smaller, but the cases I am extending are the ones that are hardest to read, and longer parallel lists would make them worse. I also considered one line per time point with named fields. It reads well for a single case, but it would stretch nine short flip-flop cases over several screens.

When converting, the main risk is a transcription slip, so I carry over each existing point with its old values and its old position and only append new points at the end. The 0.5 inputs of AsyncRS and ToggleOnRisingT, and the repeated (1, 1) with the clock at 1 in LevelJK, are easy to mistake for noise, and they must survive unchanged. The inverter gets the same notation, with 0 giving 1 and 2 giving 0 as now. No test name changes, so any filter that selects these tests keeps working.

@@ -2,8 +2,8 @@
 // gates and the flip-flops, run in a scheme.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "core/blocks/signal_bench.h"
 
@@ -15,6 +15,39 @@
 void expectTrace(const Trace& y, const Trace& expected) {
     ASSERT_EQ(y.size(), expected.size());
     for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], expected[n], kTolerance) << "point " << n;
+}
+
+// One time point of a run: the value of every input and the output expected there.
+struct TimePoint {
+    Trace in;
+    Extended out;
+};
+using Table = std::vector<TimePoint>;
+
+// What input column k plays; a point without that input throws.
+Trace inputColumn(const Table& table, std::size_t k) {
+    Trace values;
+    for (const TimePoint& p : table) values.push_back(p.in.at(k));
+    return values;
+}
+
+// Runs a bench whose inputs are wired already, one point per row of the table.
+void expectOutputs(SignalBench& bench, const Table& table) {
+    Trace expected;
+    for (const TimePoint& p : table) {
+        EXPECT_EQ(p.in.size(), table.front().in.size()) << "inputs of point " << expected.size();
+        expected.push_back(p.out);
+    }
+    expectTrace(bench.run(static_cast<int>(table.size())), expected);
+}
+
+// Plays input column k straight into slot k, then runs the table.
+void expectFollows(SignalBench& bench, const Table& table) {
+    for (std::size_t k = 0; k < table.front().in.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        bench.signal(slot, inputColumn(table, k), slot);
+    }
+    expectOutputs(bench, table);
 }
 
 // Time 10 with the two steps a user types: d = Trunc(0.1·PointCount/10 + 1) points per
@@ -61,20 +94,19 @@
 TEST(Trigger, TogglesOnEveryRisingCrossing) {
     SignalBench bench;
     bench.block(44, {0.1L, 1});
-    bench.signal(0, {0, 1, 0, 1, 1, 0, 1, 0}, 0);
-    expectTrace(bench.run(8), {0, 1, 1, 0, 0, 0, 1, 1});
+    expectFollows(bench, {{{0}, 0}, {{1}, 1}, {{0}, 1}, {{1}, 0}, {{1}, 0},
+                          {{0}, 0}, {{1}, 1}, {{0}, 1}, {{1}, 0}, {{0}, 0}});
 }
 
 TEST(DigitalRegulator, InputOfZeroHoldsOutputAndSums) {
     SignalBench gain;
     gain.block(102, {1, 0, 0});
-    gain.signal(0, {2, 0, 3}, 0);
-    expectTrace(gain.run(3), {2, 2, 3});
-
+    expectFollows(gain, {{{2}, 2}, {{0}, 2}, {{3}, 3}});
+
+    // Input + sum of the inputs + change since the last input other than zero.
     SignalBench pid;
     pid.block(102, {1, 1, 1});
-    pid.signal(0, {1, 2, 0, 1}, 0);
-    expectTrace(pid.run(4), {3, 6, 6, 4});
+    expectFollows(pid, {{{1}, 3}, {{2}, 6}, {{0}, 6}, {{1}, 4}, {{0}, 4}, {{3}, 12}});
 }
 
 // Square pulses: A for the last K - ceil(K/2) pulses of each cycle of K, counted when a
@@ -95,26 +127,28 @@
     }
 }
 
-// Two inputs stepping through (1,1), (1,0), (0,0).
+// Two inputs stepping through all four pairs: without (0,1) a copy of one input would
+// pass for AND or OR.
 TEST(LogicGate, TruthTables) {
-    const std::pair<int, Trace> rows[] = {
-        {92, {1, 0, 0}}, {93, {1, 1, 0}}, {94, {0, 1, 1}}, {95, {0, 0, 1}}, {96, {0, 1, 0}},
+    const std::pair<int, Table> rows[] = {
+        {92, {{{1, 1}, 1}, {{1, 0}, 0}, {{0, 0}, 0}, {{0, 1}, 0}}},
+        {93, {{{1, 1}, 1}, {{1, 0}, 1}, {{0, 0}, 0}, {{0, 1}, 1}}},
+        {94, {{{1, 1}, 0}, {{1, 0}, 1}, {{0, 0}, 1}, {{0, 1}, 1}}},
+        {95, {{{1, 1}, 0}, {{1, 0}, 0}, {{0, 0}, 1}, {{0, 1}, 0}}},
+        {96, {{{1, 1}, 0}, {{1, 0}, 1}, {{0, 0}, 0}, {{0, 1}, 1}}},
     };
-    for (const auto& [code, expected] : rows) {
+    for (const auto& [code, table] : rows) {
         SignalBench bench;
         bench.block(code);
-        bench.signal(0, {1, 1, 0}, 0);
-        bench.signal(1, {1, 0, 0}, 1);
         SCOPED_TRACE(code);
-        expectTrace(bench.run(3), expected);
+        expectFollows(bench, table);
     }
 }
 
 TEST(LogicGate, NotAndGatesWithoutInputs) {
     SignalBench inverter;
     inverter.block(91);
-    inverter.signal(0, {0, 2}, 0);
-    expectTrace(inverter.run(2), {1, 0});
+    expectFollows(inverter, {{{0}, 1}, {{2}, 0}});
 
     for (const auto& [code, value] : {std::pair{92, 1}, {93, 0}, {94, 0}, {95, 1}, {96, 0}}) {
         SignalBench bench;
@@ -127,10 +161,8 @@
 struct FlipFlopCase {
     const char* name;
     int code;
-    Trace first;
-    std::optional<Trace> second;
-    std::optional<Trace> clock;
-    Trace expected;
+    std::vector<int> slots;  // the slot each input column feeds: 0 S, J, D or T; 1 R or K; 2 the clock
+    Table table;
 };
 void PrintTo(const FlipFlopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -138,40 +170,46 @@
 
 TEST_P(FlipFlopRun, Follows) {
     const FlipFlopCase& c = GetParam();
+    ASSERT_EQ(c.slots.size(), c.table.front().in.size());
     SignalBench bench;
     bench.block(c.code, {0});
-    if (c.code == 129) {
-        bench.signal(0, c.first, 0);
-    } else {
-        bench.via(54, 0, c.first, 0);
-        if (c.second) bench.via(55, 1, *c.second, 1);
-        if (c.clock) bench.signal(2, *c.clock, 2);
-    }
-    expectTrace(bench.run(static_cast<int>(c.expected.size())), c.expected);
+    for (std::size_t k = 0; k < c.slots.size(); ++k) {
+        const int slot = c.slots[k];
+        const Trace values = inputColumn(c.table, k);
+        if (slot == 2 || c.code == 129) {
+            bench.signal(slot, values, slot);
+        } else {
+            bench.via(54 + slot, slot, values, slot);
+        }
+    }
+    expectOutputs(bench, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FlipFlopRun,
     ::testing::Values(
         // Non-logical S (0.5) leaves the step out.
-        FlipFlopCase{"AsyncRS", 127, {1, 0, 0, 0.5L, 1}, Trace{0, 0, 1, 0, 0}, std::nullopt, {1, 1, 0, 0, 1}},
         FlipFlopCase{
-            "AsyncJKActsOnChange", 128, {1, 1, 1, 0, 1}, Trace{0, 0, 1, 1, 1}, std::nullopt, {1, 1, 0, 0, 1}},
-        FlipFlopCase{"ToggleOnRisingT",
-                     129,
-                     {0, 1, 1, 0, 1, 0.5L, 0, 1},
-                     std::nullopt,
-                     std::nullopt,
-                     {0, 1, 1, 1, 0, 0, 0, 1}},
-        FlipFlopCase{"LevelRS", 130, {1, 1, 0, 1}, Trace{0, 0, 1, 0}, Trace{0, 1, 1, 0}, {0, 1, 0, 0}},
-        FlipFlopCase{
-            "LevelJK", 131, {1, 1, 1, 0, 0}, Trace{0, 1, 1, 1, 1}, Trace{1, 1, 1, 0, 1}, {1, 0, 0, 0, 0}},
-        FlipFlopCase{"LevelD", 132, {1, 1, 0, 1}, std::nullopt, Trace{0, 1, 1, 0}, {0, 1, 0, 0}},
-        // Set while the clock is 1, shown when it falls.
-        FlipFlopCase{
-            "EdgeRS", 133, {1, 1, 1, 1, 0}, Trace{0, 0, 0, 0, 0}, Trace{0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}},
-        FlipFlopCase{"EdgeJK", 134, {1, 1, 1, 1}, Trace{0, 0, 1, 1}, Trace{1, 0, 1, 0}, {0, 1, 1, 0}},
-        FlipFlopCase{"EdgeD", 135, {1, 1, 0, 0}, std::nullopt, Trace{1, 0, 1, 0}, {0, 1, 1, 0}}),
+            "AsyncRS", 127, {0, 1}, {{{1, 0}, 1}, {{0, 0}, 1}, {{0, 1}, 0}, {{0.5L, 0}, 0}, {{1, 0}, 1}}},
+        FlipFlopCase{"AsyncJKActsOnChange", 128, {0, 1},
+                     {{{1, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 0}, {{0, 1}, 0}, {{1, 1}, 1}}},
+        FlipFlopCase{"ToggleOnRisingT", 129, {0},
+                     {{{0}, 0}, {{1}, 1}, {{1}, 1}, {{0}, 1}, {{1}, 0}, {{0.5L}, 0}, {{0}, 0}, {{1}, 1}}},
+        // With the clock at 0 the level types hold a 0 and a 1 alike.
+        FlipFlopCase{"LevelRS", 130, {0, 1, 2},
+                     {{{1, 0, 0}, 0}, {{1, 0, 1}, 1}, {{0, 1, 1}, 0},
+                      {{1, 0, 0}, 0}, {{1, 0, 1}, 1}, {{0, 1, 0}, 1}}},
+        FlipFlopCase{"LevelJK", 131, {0, 1, 2},
+                     {{{1, 0, 1}, 1}, {{1, 1, 1}, 0}, {{1, 1, 1}, 0}, {{0, 1, 0}, 0}, {{0, 1, 1}, 0}}},
+        FlipFlopCase{"LevelD", 132, {0, 2},
+                     {{{1, 0}, 0}, {{1, 1}, 1}, {{0, 1}, 0}, {{1, 0}, 0}, {{1, 1}, 1}, {{0, 0}, 1}}},
+        // Set or reset while the clock is 1, shown when it falls.
+        FlipFlopCase{"EdgeRS", 133, {0, 1, 2},
+                     {{{1, 0, 0}, 0}, {{1, 0, 1}, 0}, {{1, 0, 1}, 0}, {{1, 0, 0}, 1},
+                      {{0, 0, 0}, 1}, {{0, 1, 1}, 1}, {{0, 1, 0}, 0}}},
+        FlipFlopCase{"EdgeJK", 134, {0, 1, 2},
+                     {{{1, 0, 1}, 0}, {{1, 0, 0}, 1}, {{1, 1, 1}, 1}, {{1, 1, 0}, 0}}},
+        FlipFlopCase{"EdgeD", 135, {0, 2}, {{{1, 1}, 0}, {{1, 0}, 1}, {{0, 1}, 1}, {{0, 0}, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
